When reading a directory fails partway through, `names_in` returns the names read up to that point, and its caller cannot tell that list from a complete one. The interface promises no names where a directory cannot be read, so such a failure should give an empty list. The directory should also be closed if storing a name throws. In the same rework, make the conversion of a failed call's errno follow one shared rule, because `read`, `write`, `readlink` and `process_running` each handle errno by hand today. Their results must stay as they are.

The weak spot is the loop in `names_in`. It runs while `::readdir` returns an entry and treats the first null pointer as the end of the directory. But `readdir` returns null in two situations: when there are no more entries, and when reading failed. Only errno separates the two, and the loop never looks at it. An I/O error halfway through therefore ends the loop exactly as a normal end would.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, where the system returns the first two entries and then fails with `EIO`. The present code leaves the loop, closes the stream and returns `a.txt` and `b.txt`. Nothing tells the caller that `c.txt` is missing. The interface says that a directory which cannot be read gives no names, and the present code keeps that promise only when `opendir` itself fails. With the new code the same sequence gives an empty list.

There is a second problem in the same function. The stream is closed by a plain `::closedir(listing)` after the loop, and `names.emplace_back(name)` allocates memory inside the loop. If that allocation throws, control leaves the function before `closedir` runs, and both the stream and its descriptor leak. This is rare, but since the handling of the stream has to be rewritten anyway, ownership of it belongs in the same piece of work.

I solve both with a small class, `Listing`, in the unnamed namespace. Its constructor opens the directory, its destructor closes the stream if there is one, and `next` returns the next name or a null pointer. `failed` reports whether opening or reading went wrong. Copying is deleted, because two copies would close the same stream twice. A `std::unique_ptr` with `closedir` as its deleter would cover the leak, but the check of errno around `readdir` would still sit in the loop of `names_in`. I prefer to keep that awkward part of the `readdir` contract next to the call it concerns.

The detail that matters most in `next` is setting errno to 0 immediately before each `readdir`. At the end of a directory `readdir` leaves errno unchanged, so a value left over from an earlier call would look like a failure. Resetting it once before the loop would not be enough, because storing a name may allocate, and an allocation is free to change errno even when it succeeds. After a null pointer, `failed_` becomes true only if errno is no longer 0. Once `failed_` is set, `next` returns null without touching the stream, which also covers the case where `opendir` returned null.

Returning an empty list does discard names that were read correctly. The alternative is to keep them and signal the error separately, but `names_in` returns only a vector, and a new way to report the error would have to go into the `FileSystem` interface and everything that implements it. The interface already gives the meaning of an empty list, so I follow that. A caller still cannot distinguish an empty directory from an unreadable one, exactly as when opening fails today. I add a sentence to the opening comment, because a statement that failures come back as negative errno values does not describe this function.

The other half of the work is the conversion of errno. `result_of` takes a `long` and returns an `int`, which suits calls that return a status or a descriptor. `read`, `write` and `readlink` return `long` and each spell out their own `-errno`, probably because passing a byte count through an `int` looks wrong. Linux limits a single read or write to 2,147,479,552 bytes, which still fits in an `int`, but the helper should not depend on that limit. As a template that returns the type it receives, `result_of` can serve the byte counts too, and existing uses with `int` calls need no change.

The results of these calls stay the same. A `read` that returns 100 gives 100 before and after, and one that fails with `EINTR` gives -4 both times, still without a retry. `readlink` returns the negative value before it touches `target`, as it does now. In `process_running`, the test becomes a comparison of the converted result with `-ESRCH`. If `kill` succeeds, the result is 0 and the answer is true; with `EPERM` it is -1 and the answer is still true; only `ESRCH`, which is -3, gives false.

Evaluation order deserves a check, because errno must be read before anything else can overwrite it. The argument of `result_of` is evaluated completely before its body runs, and the body does nothing except compare the value and read errno, so the value still belongs to the call.

Tests on a real directory should pin down that ordinary names are returned without `.` and `..`, and that a missing path, a regular file and an empty directory all give an empty list. One useful case sets errno to a nonzero value before calling `names_in` on a readable directory and expects the full list. A failure in the middle of a directory is hard to provoke on a normal file system, so that case probably needs a replaced `readdir` or a faulty mount. For `process_running`, the test's own process number should give true.

@@ -2,6 +2,7 @@
  * Passes file operations to the matching system calls and hands failures back as negative errno
  * values, so that callers need not look at errno. Nothing is retried here: an interrupted call or
  * a short read or write is returned as it is, and going on with the rest is left to the caller.
+ * A list of names has no place for an errno value, so a failure while reading one leaves it empty.
  */
 #include "linux/posix_file_system.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-// The argument's system call has just run, so errno is still its own; a failure with ENOENT turns
-// -1 into -2.
-int result_of(long value) { return value < 0 ? -errno : static_cast<int>(value); }
+// The one place where a failed call's errno becomes its result. The argument's system call has
+// just run, so errno is still its own; a failure with ENOENT turns -1 into -2. The result keeps
+// the type of the call, so that byte counts are not narrowed.
+template <typename Result>
+Result result_of(Result value) {
+    return value < 0 ? -errno : value;
+}
+
+// A directory being read. It is closed however the reading ends, also when storing a name throws.
+class Listing {
+public:
+    explicit Listing(const std::string& directory)
+        : stream_(::opendir(directory.c_str())), failed_(stream_ == nullptr) {}
+    ~Listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry's name, good until the following call; nullptr at the end or on a failure.
+    const char* next() {
+        if (failed_) return nullptr;
+        // readdir returns null in both cases and leaves errno alone at the end, so only an errno
+        // set to 0 beforehand tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry != nullptr) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -32,13 +67,11 @@
 }
 
 long PosixFileSystem::read(int fd, std::span<char> into) {
-    const ssize_t got = ::read(fd, into.data(), into.size());
-    return got < 0 ? -errno : got;
+    return result_of(::read(fd, into.data(), into.size()));
 }
 
 long PosixFileSystem::write(int fd, std::string_view bytes) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    return written < 0 ? -errno : written;
+    return result_of(::write(fd, bytes.data(), bytes.size()));
 }
 
 int PosixFileSystem::fsync(int fd) { return result_of(::fsync(fd)); }
@@ -52,8 +85,8 @@
 
 long PosixFileSystem::readlink(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0) return -errno;
+    const ssize_t length = result_of(::readlink(path.c_str(), buffer, sizeof buffer));
+    if (length < 0) return length;
     // readlink adds no terminating null, so the length alone marks the end.
     target.assign(buffer, static_cast<std::size_t>(length));
     return length;
@@ -72,17 +105,18 @@
 
 // Signal 0 is checked but not sent. EPERM still means the process exists; pid must be positive, as
 // 0 and negative values address groups.
-bool PosixFileSystem::process_running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+bool PosixFileSystem::process_running(int pid) { return result_of(::kill(pid, 0)) != -ESRCH; }
 
 std::vector<std::string> PosixFileSystem::names_in(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
+    Listing listing(directory);
+    while (const char* entry = listing.next()) {
+        const std::string_view name = entry;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(listing);
+    // A list that breaks off would pass for a complete one, so it counts as a directory that
+    // cannot be read.
+    if (listing.failed()) return {};
     return names;
 }
 
